Rows of a track list outlive its selection in the track view. When the selected list is replaced by no list, the table keeps showing the old list's tracks, and nothing tells the listener that they are obsolete. Rows already prepared for the old list can also still be swapped in after another list, or none, has been selected. Deselecting should notify the listener, and its next refresh should leave the table empty. After any change of selection, a refresh must not bring in rows prepared for the previous list. Otherwise users see and act on tracks that are not selected.

The table's content depends on three members: list, the selected track list; pendingSnapshot, the rows that setArray has accepted; and currentSnapshot, the rows the table reads after refreshEntries. The last two always change under the write lock, but selectTrackList changes only list and then calls rebuild. Whatever the two snapshots held for the previous list stays where it is, and the code relies on the next rebuild to replace it.

That works only if a rebuild follows. When selectTrackList receives null, list becomes null, and rebuild does nothing without a list, as its own comment says. No snapshot is built, setArray is never called and onTrackViewRefresh is not sent. The same happens for an ITrackList that is not a TrackList, because the dynamic_cast gives null for it. Deselecting is an ordinary state in this program: the library announces its active source with null references when nothing is active.

Asking the view to refresh does not help either. The present refreshEntries returns as soon as pendingSnapshot is null, so currentSnapshot keeps the rows of the deselected list. If a snapshot of that list happens to be pending, the result is worse, because refreshEntries moves it into currentSnapshot although no list is selected any more.

Take a list A whose five rows are in currentSnapshot, with nothing pending. Under the present lines, selectTrackList(nullptr) sets list to null and returns without an event, and a later refreshEntries leaves the five rows in place. Under the new lines the listener gets one onTrackViewRefresh, and the refreshEntries call it makes in response sets currentSnapshot to null. A row count read after that is then probably 0, since an absent snapshot already has to be handled before the first list is ever shown.

The second case needs no null at all. Suppose the table shows three rows of a list Z, A has been selected since, and A's five rows are pending because the table has postponed its refresh. Now B is selected, and the table calls refreshEntries before B's snapshot is ready. The present code swaps in A's five rows, so the table moves to a list that has already been left. With the new lines pendingSnapshot is null at that moment, Z's three rows stay, and the next change the table sees is B's snapshot.

The checks in setArray do not cover this. They compare the snapshot's list and its ticket when the snapshot arrives, and they correctly reject one that arrives after the selection has changed. A snapshot accepted before the change has already passed them, and refreshEntries does not check it again. So selectTrackList is the right place to clear pendingSnapshot, because it knows exactly when the pending rows become obsolete.

I considered comparing the pending snapshot's list with list inside refreshEntries instead. It would give the table the same rows, but an obsolete snapshot would stay alive until somebody refreshes, and each other reader of pendingSnapshot would have to allow for it. Clearing it on selection gives a simple invariant: pendingSnapshot is either null or built from the selected list. I state that in setArray, where the member is assigned.

For deselection, the most direct idea is to set currentSnapshot to null right in selectTrackList. I reject it because the table may still be using its rows. The interface promises that a row from getEntry stays valid until the next refreshEntries, and dropping the snapshot earlier could leave the table with a dangling pointer and a row count it has not asked for. Letting refreshEntries clear currentSnapshot when list is null keeps the existing handshake, in which the listener is told first and the rows change when it asks.

Another option is to park an empty snapshot as pending, so that refreshEntries needs no extra branch. However, a TrackViewSnapshot is built from a TrackList reference, so I would need an artificial list just to say that there is none. The null list member already carries that information, and refreshEntries can read it directly, since both selectTrackList and refreshEntries belong to the GUI thread.

Rebuilds that are still queued for the deselected list need attention too. Their snapshots would be rejected in setArray, because a snapshot's list is never null while list.get() is. Still, the worker would walk, filter and sort a possibly long list for nothing. Advancing latestRebuild on deselection makes the worker's ticket comparison fail for a rebuild it has not started. When another list is selected instead, rebuild advances the number itself, so only the branch without a list has to do it.

The order inside selectTrackList matters. The write lock has to be released before onTrackViewRefresh is called, because the listener may call refreshEntries straight away, and setArray already follows the same rule. The event is also withheld once closed is set, since aboutToClose promises that no event reaches the listener after it returns. Selecting null while no list is selected still leaves at the first comparison, so repeated deselection sends no repeated events.

Quick changes of mind stay harmless. If no list is selected and then A again before the table has refreshed, list is A once more, and refreshEntries with nothing pending keeps A's earlier rows until the fresh snapshot arrives. If the view is deselected while it has no listener, setListener tells the new listener at once, and its refreshEntries call then clears the old rows. The comment there says that such a call changes nothing when no snapshot is pending, which is no longer true in that case, so it has to be reworded.

One consequence for listeners is that onTrackViewRefresh can now arrive without a pending snapshot. A listener that answers it with refreshEntries needs no change, and setListener already sends the event without checking for one. The filter and sort settings are not touched by a selection, so the next list is built with the same ones.

A test should select a list, refresh, select null, and expect one more refresh event while the old rows are still readable. After refreshEntries it should find no entries, and selecting null again should add no event. A second test should leave a snapshot of one list pending, select another, and call refreshEntries before draining the GUI queue. The first list's rows must not appear, and the second list's rows must appear once its snapshot has arrived and been refreshed. A third should deselect after aboutToClose and expect no event.

@@ -2,9 +2,10 @@
  * Keeps a track table's rows in step with one track list, the library and the mixer. A change of
  * list, filter or content calls rebuild, which numbers the request and lets the worker build a new
  * snapshot; setArray then parks it as pending on the GUI thread and tells the listener. The table
- * sees the new rows only after refreshEntries swaps pending into current. Track updates and stream
- * changes skip that path and report single rows of the current snapshot. The edits of playlists
- * and pins go straight to the library.
+ * sees the new rows only after refreshEntries swaps pending into current. Selecting no list builds
+ * nothing: the listener is told at once, and its refreshEntries call empties the table. Track
+ * updates and stream changes skip that path and report single rows of the current snapshot. The
+ * edits of playlists and pins go straight to the library.
  */
 #include <oc_engine/views/TrackViewImp.h>
 
@@ -61,7 +62,8 @@
 {
     listener = newListener;
     // A snapshot may have become pending before this listener was set, so it is told at once. If
-    // none is pending, its refreshEntries call changes nothing.
+    // none is pending, its refreshEntries call keeps the rows shown, or clears them when the list
+    // has been deselected in the meantime.
     if (listener != nullptr)
         listener->onTrackViewRefresh();
 }
@@ -69,11 +71,29 @@
 void TrackViewImp::selectTrackList(ITrackList::Ptr newList)
 {
     TrackList::Ptr shown = dynamic_cast<TrackList*>(newList.get());
-    // Selecting the list already shown costs no rebuild.
+    // Selecting the list already shown costs no rebuild, and deselecting twice sends no second
+    // event.
     if (shown == list)
         return;
     list = shown;
-    rebuild();
+    {
+        // Rows still parked belong to the list just left. A refreshEntries call that comes before
+        // the new snapshot must not bring them into the table.
+        const kt::ReadWriteMutex::ScopedWriteLock locked(lock);
+        pendingSnapshot = nullptr;
+    }
+    if (list != nullptr)
+    {
+        rebuild();
+        return;
+    }
+    // No rebuild follows to outdate the ones still queued for the deselected list, so the number
+    // advances here and the worker skips them.
+    ++latestRebuild;
+    // The current rows stay until the listener calls refreshEntries, because the table may still
+    // hold entries of them. It is told after the lock is released, as in setArray.
+    if (!closed && listener != nullptr)
+        listener->onTrackViewRefresh();
 }
 
 void TrackViewImp::insertTracksAfterAskOnDuplicates(ILibrary::TrackRefs refs, ITrackRef::Ptr after, bool move)
@@ -147,7 +167,14 @@
 void TrackViewImp::refreshEntries()
 {
     const kt::ReadWriteMutex::ScopedWriteLock locked(lock);
-    // With nothing pending the current rows stay, so extra calls do no harm.
+    // Without a list there is no snapshot to wait for: the rows of the deselected list go now.
+    // Nothing can be pending here, since selectTrackList has cleared it.
+    if (list == nullptr)
+    {
+        currentSnapshot = nullptr;
+        return;
+    }
+    // With a list selected and nothing pending the current rows stay, so extra calls do no harm.
     if (pendingSnapshot == nullptr)
         return;
     currentSnapshot = std::move(pendingSnapshot);
@@ -164,7 +191,8 @@
 }
 
 // Does nothing without a list or after closing. The ticket taken here is compared twice, by the
-// worker before it builds and by setArray before it accepts the result.
+// worker before it builds and by setArray before it accepts the result. Deselecting the list also
+// advances the number, which outdates every ticket taken before.
 void TrackViewImp::rebuild()
 {
     if (list == nullptr || closed)
@@ -200,14 +228,16 @@
 
 void TrackViewImp::setArray(TrackViewSnapshot::Ptr snapshot, juce::uint32 ticket)
 {
-    // A snapshot of a list that is no longer shown arrives late and is dropped, as is one that a newer
-    // rebuild replaces.
+    // A snapshot of a list that is no longer selected arrives late and is dropped, as is one that a
+    // newer rebuild replaces. With no list selected, list is null and no snapshot matches it.
     if (closed || snapshot->getList() != list.get() || ticket != latestRebuild.load())
         return;
     // Built with the stream that played when the rebuild was asked for; another may play by now.
     snapshot->markPlaying(playing.get());
     {
         const kt::ReadWriteMutex::ScopedWriteLock locked(lock);
+        // Always of the selected list: the check above admits no other, and selectTrackList clears
+        // what is parked here when the selection changes.
         pendingSnapshot = std::move(snapshot);
     }
     // Told after the lock is released, since the listener may call refreshEntries straight away
